These tests cover finding, adding and listing names. They never ask the registry for its descriptor listing, the owner of a name, its name events, or a wait for a name that is not there yet, so a regression in any of those would pass unnoticed. Cover them through the typed interface, including a listing too long for one reply, a dropped connection, a failing registry and an older one that knows only the earlier requests. Check the raw descriptor requests too, and that all seven registry requests are refused without the interface token. Existing checks stay.

The tests exercise IServiceManager through findService, lookupService, listServiceNames, fetchServiceNames and addService. The interface offers more than that: fetchServiceListing, fetchNameOwner, readNameEvents and waitForService, backed by transaction codes 4, 6 and 7. None of these is called here, so a mistake in how the proxy reads their replies, or in how the registry object writes them, would go unseen by this suite.

The gap shows even in the cases that are already good. AddFindAndList registers zeta.echo and alpha.clock with the descriptors demo.IEcho and demo.IClock, and then checks only the objects found, the names and their order. The descriptors are given and never looked at. The same input, put through the described listing, should give alpha.clock with kOk and demo.IClock, then zeta.echo with kOk and demo.IEcho.

I want to extend the existing scenarios where they already set up the right state, and write new tests only where no scenario fits. The paging test, the refusal test and the dropped connection test each have a registry in an interesting condition at their end, so asking it one more question is cheap. A separate copy of each setup would repeat code without testing anything more.

Comparing a listing field by field in every test would be noisy, so I add a helper that turns it into a vector of tuples: name, descriptor status, descriptor. One EXPECT_EQ then covers order, count and content, and the failure output shows whole lines. Unlike listed, which only sees an empty list when the registry fails, this helper can check the status, because fetchServiceListing returns one. A second small helper reads events with a wait of zero, since most of the event checks are about content and not about timing.

For the paging case, the 5,000 names of maximum length are already in the registry when the name list is checked. The described listing repeats every name and adds a status and a descriptor, so it is longer still and must be paged too. I build the expected lines from the same expected vector, with demo.IEcho for each, which catches a name lost or repeated at a page boundary in that request as well.

The owner record deserves two checks. In the contested case the first registration is made as uid 1000, pid 10, and a different user and then uid 0 are refused. The record should still name 1000 and 10 afterwards, which findService alone cannot show, because it returns only the object. A separate test registers from this process and checks the uid, the pid, the address, the descriptor and that both timestamps are set. It then asks for a missing name with the same optional, which must come back as kOk and empty.

Events need a registry whose connections I can drop, so that test holds the RegistryObject itself. It registers early.svc first and then asks without a sequence number, which by the contract gives only the current number. After that, connection 5 registers peer.svc, another connection is refused the name, and connection 5 is dropped. Reading from the starting number should give exactly two events, registered and then unregistered, both for peer.svc with uid 1000 and pid 10. The refusal must leave no event, and early.svc must not appear.

I leave the sequence field of a single event alone. The wire format sends only last with the batch, so the proxy probably derives the individual numbers. What a subscriber relies on is that asking after last repeats nothing, and that is what the test checks.

Waiting is where a test can easily become flaky. For the negative case a timeout of 20 ms on a name nobody registers must give kTimedOut, and the overload without a status must give null. For the positive case a second thread registers the name while the main thread waits up to 10 seconds. The registration may land before or after the wait begins, and both orders must end with kOk and the object, so no sleep is needed. The thread is joined before any assertion is made, so a failed check cannot leave it running.

At the raw level, a name added with kAddServiceTransaction carries no descriptor. The object under test has no DescriptorSource, so its described listing should show kTimedOut and an empty string for it. A name added with kAddDescribedServiceTransaction should show its descriptor straight away, and a later setDescriptor should fill in the other kind. I first offer an answer from the wrong address: if the registry accepted it, the name would list as demo.IWrong or the right answer would come too late. Either way, the rendered parcel would differ.

The token refusal is checked today for kFindServiceTransaction only: a parcel holding just the string raw gives kBadParcel, and the reply carries that failure. Every registry request is meant to open with the interface token, so I run the same check over all seven codes. The find case remains among them, and SCOPED_TRACE names the code when one fails. Each round gets its own parcels, so no read position or reply carries over.

The proxy's failure handling also needs the newer calls. With a registry that answers kDeadObject to everything, the listing, the owner question and the event question should each return kDeadObject. A wait should return it as well, and not kTimedOut, because the interface promises the registry's failure in that case. The generous limit makes those two outcomes distinct.

An older registry is a different case from a failing one. It knows finds but answers kUnknownTransaction to the later codes, and the three newer questions must pass that on so that callers can fall back. waitForService has its own fallback, which asks again every 50 ms. The scripted registry therefore answers null to the first find and the object to later ones. The wait can succeed only after at least two finds, which proves the repeated asking without measuring time.

The new standard headers are chrono, optional, thread and tuple. Everything else comes from headers that are already included. The expectations follow the documented replies and not incidental details, so where the contract leaves something open, such as what *object holds after a timed-out wait, I do not assert it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/wire_format.h"
@@ -35,6 +39,29 @@
   return names;
 }
 
+// One name of the described listing: the name, its descriptor's status and its descriptor.
+using ListingLine = std::tuple<std::u16string, status_t, std::u16string>;
+
+// The described listing; a failure of the registry fails the test.
+std::vector<ListingLine> described(IServiceManager& registry) {
+  Vector<ServiceListing> listing;
+  EXPECT_EQ(registry.fetchServiceListing(&listing), kOk);
+  std::vector<ListingLine> lines;
+  for (const ServiceListing& line : listing)
+    lines.emplace_back(line.name.view(), line.descriptor_status, line.descriptor.view());
+  return lines;
+}
+
+// The events after `after` (nullopt: only the current number), without waiting for any.
+NameEventBatch eventsAfter(IServiceManager& registry, std::optional<uint64_t> after) {
+  NameEventBatch batch;
+  EXPECT_EQ(registry.readNameEvents(after, std::chrono::milliseconds(0), &batch), kOk);
+  return batch;
+}
+
+// For waits that something else should end: only a broken one lasts this long.
+constexpr std::chrono::milliseconds kGenerousWait{10'000};
+
 // Every raw request other than the interface query starts with this token.
 Parcel registryRequest() {
   Parcel data;
@@ -55,6 +82,10 @@
   EXPECT_EQ(registry->findService(String16("missing")), nullptr);
   // Listed in name order, not the order added.
   EXPECT_EQ(listed(*registry), (std::vector<std::u16string>{u"alpha.clock", u"zeta.echo"}));
+  // The described listing keeps that order and adds each object's descriptor.
+  EXPECT_EQ(described(*registry),
+            (std::vector<ListingLine>{{u"alpha.clock", kOk, u"demo.IClock"},
+                                      {u"zeta.echo", kOk, u"demo.IEcho"}}));
 }
 
 // 5,000 names of the longest length need about 2.6 MB of entries: far more than one frame
@@ -74,6 +105,11 @@
   }
   // The proxy must join every page in order, with no name lost or repeated at a page boundary.
   EXPECT_EQ(listed(*registry), expected);
+  // The described listing is longer still, so it must be joined from pages as well.
+  std::vector<ListingLine> expected_lines;
+  for (const std::u16string& name : expected)
+    expected_lines.emplace_back(name, kOk, u"demo.IEcho");
+  EXPECT_EQ(described(*registry), expected_lines);
 }
 
 TEST(InProcessServiceManager, RefusalsComeBackAsStatuses) {
@@ -108,6 +144,84 @@
     EXPECT_EQ(registry->addService(String16("svc"), makeService("demo.IThird")), kNameTaken);
   }
   EXPECT_EQ(registry->findService(String16("svc")), first);
+  // The record still names the first registrant after both refusals.
+  std::optional<NameOwner> owner;
+  ASSERT_EQ(registry->fetchNameOwner(String16("svc"), &owner), kOk);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->uid, 1000u);
+  EXPECT_EQ(owner->pid, 10);
+}
+
+TEST(InProcessServiceManager, OwnerRecordTellsWhoRegisteredWhatAndWhen) {
+  const sp<IServiceManager> registry = makeInProcessServiceManager();
+  const sp<IBinder> echo = makeService("demo.IEcho");
+  ASSERT_EQ(registry->addService(String16("svc"), echo), kOk);
+  std::optional<NameOwner> owner;
+  ASSERT_EQ(registry->fetchNameOwner(String16("svc"), &owner), kOk);
+  ASSERT_TRUE(owner.has_value());
+  // No calling identity is set here, so the registrant is this process.
+  EXPECT_EQ(owner->uid, ::getuid());
+  EXPECT_EQ(owner->pid, ::getpid());
+  EXPECT_EQ(owner->address, echo->address());
+  EXPECT_GT(owner->registered_ms, 0);
+  EXPECT_GT(owner->registered_boot_ns, 0);
+  EXPECT_EQ(owner->descriptor_status, kOk);
+  EXPECT_EQ(owner->descriptor, String16("demo.IEcho"));
+  // A name nobody holds is an answer, not a failure, and clears the record of the last one.
+  EXPECT_EQ(registry->fetchNameOwner(String16("missing"), &owner), kOk);
+  EXPECT_FALSE(owner.has_value());
+}
+
+TEST(InProcessServiceManager, WaitEndsWhenTheNameComesOrTheTimePasses) {
+  const sp<IServiceManager> registry = makeInProcessServiceManager();
+  const sp<IBinder> echo = makeService("demo.IEcho");
+  const std::chrono::milliseconds brief(20);
+  sp<IBinder> found;
+  EXPECT_EQ(registry->waitForService(String16("late"), brief, &found), kTimedOut);
+  EXPECT_EQ(registry->waitForService(String16("late"), brief), nullptr);
+
+  // The name may come before the wait begins or during it; either way the wait gives the object.
+  status_t added = kDeadObject;
+  std::thread registrant([&] { added = registry->addService(String16("late"), echo); });
+  const status_t waited = registry->waitForService(String16("late"), kGenerousWait, &found);
+  registrant.join();
+  EXPECT_EQ(added, kOk);
+  EXPECT_EQ(waited, kOk);
+  EXPECT_EQ(found, echo);
+  EXPECT_EQ(registry->waitForService(String16("late"), kGenerousWait), echo);
+}
+
+TEST(RegistryObject, EventsTellWhatWasRegisteredAndDropped) {
+  const sp<RegistryObject> object = sp<RegistryObject>::make();
+  const sp<IServiceManager> registry = serviceManagerFromBinder(object);
+  ASSERT_EQ(registry->addService(String16("early.svc"), makeService("demo.IEarly")), kOk);
+  // Asked without a number, the registry gives only the current one; early.svc lies behind it.
+  const NameEventBatch start = eventsAfter(*registry, std::nullopt);
+  EXPECT_TRUE(start.events.empty());
+  {
+    ScopedCallingIdentity peer({1000, 10, 5});
+    ASSERT_EQ(registry->addService(String16("peer.svc"), makeService("demo.IPeer")), kOk);
+  }
+  // A refused registration changes no name, so it must not show as an event.
+  ASSERT_EQ(registry->addService(String16("peer.svc"), makeService("demo.IOther")), kNameTaken);
+  object->dropConnection(5);
+
+  const NameEventBatch batch = eventsAfter(*registry, start.last);
+  EXPECT_FALSE(batch.lost);
+  ASSERT_EQ(batch.events.size(), 2u);
+  EXPECT_EQ(batch.events[0].kind, NameEventKind::kRegistered);
+  EXPECT_EQ(batch.events[1].kind, NameEventKind::kUnregistered);
+  // Both events name the connection that held the name.
+  for (const NameEvent& event : batch.events) {
+    EXPECT_EQ(event.name, String16("peer.svc"));
+    EXPECT_EQ(event.uid, 1000u);
+    EXPECT_EQ(event.pid, 10);
+    EXPECT_GT(event.time_ms, 0);
+  }
+  // Asking after `last` repeats nothing.
+  const NameEventBatch rest = eventsAfter(*registry, batch.last);
+  EXPECT_FALSE(rest.lost);
+  EXPECT_TRUE(rest.events.empty());
 }
 
 TEST(RegistryObject, DroppedConnectionTakesItsNames) {
@@ -123,6 +237,14 @@
   EXPECT_EQ(object->nameCount(), 2u);
   object->dropConnection(5);
   EXPECT_EQ(listed(*registry), std::vector<std::u16string>{u"local.svc"});
+  // The described listing and the owner records agree.
+  EXPECT_EQ(described(*registry),
+            (std::vector<ListingLine>{{u"local.svc", kOk, u"demo.ILocal"}}));
+  std::optional<NameOwner> owner;
+  EXPECT_EQ(registry->fetchNameOwner(String16("peer.svc"), &owner), kOk);
+  EXPECT_FALSE(owner.has_value());
+  EXPECT_EQ(registry->fetchNameOwner(String16("local.svc"), &owner), kOk);
+  EXPECT_TRUE(owner.has_value());
   EXPECT_EQ(registry->asBinder(), object);
 }
 
@@ -156,16 +278,67 @@
             kOk);
   // Count, the names, then a final i32 that is 1 only when more pages follow; here there are none.
   EXPECT_EQ(render(list), "Parcel(i32 1, s16 \"raw\", i32 0)");
+
+  // The add above gave no descriptor and this registry has no source to ask for one, so the
+  // described listing shows the object as not having answered.
+  Parcel undescribed;
+  ASSERT_EQ(object->sendTransaction(kListServicesTransaction, registryRequest(), &undescribed, 0),
+            kOk);
+  EXPECT_EQ(render(undescribed), "Parcel(i32 1, s16 \"raw\", i32 " + std::to_string(kTimedOut) +
+                                     ", s16 \"\", i32 0)");
+}
+
+TEST(RegistryObject, KeepsTheDescriptorGivenAtRegistrationOrLearnedLater) {
+  const sp<RegistryObject> object = sp<RegistryObject>::make();
+  const ObjectAddress given{"@quenda.elsewhere", 4};
+  const ObjectAddress learned{"@quenda.elsewhere", 5};
+  Parcel add_described = registryRequest();
+  add_described.writeString16(String16("a.given"));
+  add_described.writeObjectAddress(&given);
+  add_described.writeString16(String16("demo.IGiven"));
+  Parcel added;
+  ASSERT_EQ(object->sendTransaction(kAddDescribedServiceTransaction, add_described, &added, 0),
+            kOk);
+  EXPECT_EQ(render(added), "Parcel(i32 0)");
+  Parcel add_plain = registryRequest();
+  add_plain.writeString16(String16("b.learned"));
+  add_plain.writeObjectAddress(&learned);
+  Parcel added_plain;
+  ASSERT_EQ(object->sendTransaction(kAddServiceTransaction, add_plain, &added_plain, 0), kOk);
+  EXPECT_EQ(render(added_plain), "Parcel(i32 0)");
+
+  // An answer from another address is not about this name's object and must not be kept.
+  object->setDescriptor(String16("b.learned"), given, kOk, String16("demo.IWrong"));
+  object->setDescriptor(String16("b.learned"), learned, kOk, String16("demo.ILearned"));
+  Parcel all;
+  ASSERT_EQ(object->sendTransaction(kListServicesTransaction, registryRequest(), &all, 0), kOk);
+  EXPECT_EQ(render(all),
+            "Parcel(i32 2, s16 \"a.given\", i32 0, s16 \"demo.IGiven\", "
+            "s16 \"b.learned\", i32 0, s16 \"demo.ILearned\", i32 0)");
+
+  // With a name in the request, the page starts after that name.
+  Parcel after_given = registryRequest();
+  after_given.writeString16(String16("a.given"));
+  Parcel rest;
+  ASSERT_EQ(object->sendTransaction(kListServicesTransaction, after_given, &rest, 0), kOk);
+  EXPECT_EQ(render(rest),
+            "Parcel(i32 1, s16 \"b.learned\", i32 0, s16 \"demo.ILearned\", i32 0)");
 }
 
 TEST(RegistryObject, RefusesRequestsWithoutItsTokenOrWithUnknownCodes) {
   const sp<IBinder> object = sp<RegistryObject>::make();
-  Parcel untokened;
-  untokened.writeString16(String16("raw"));
-  Parcel reply;
-  // Without the token the request is refused and the reply is marked failed with the same status.
-  EXPECT_EQ(object->sendTransaction(kFindServiceTransaction, untokened, &reply, 0), kBadParcel);
-  EXPECT_EQ(reply.failure(), kBadParcel);
+  // Without the token each request is refused and its reply is marked failed with the same status.
+  for (const uint32_t code :
+       {kFindServiceTransaction, kListServiceNamesTransaction, kAddServiceTransaction,
+        kListServicesTransaction, kAddDescribedServiceTransaction, kNameEventsTransaction,
+        kNameOwnerTransaction}) {
+    SCOPED_TRACE(code);
+    Parcel untokened;
+    untokened.writeString16(String16("raw"));
+    Parcel reply;
+    EXPECT_EQ(object->sendTransaction(code, untokened, &reply, 0), kBadParcel);
+    EXPECT_EQ(reply.failure(), kBadParcel);
+  }
 
   Parcel unknown;
   // A valid token with an unknown code.
@@ -201,6 +374,16 @@
   EXPECT_EQ(registry->findService(String16("svc")), nullptr);
   EXPECT_TRUE(registry->listServiceNames().empty());
   EXPECT_EQ(registry->addService(String16("svc"), makeService("x")), kDeadObject);
+  // So do the newer questions, and a wait ends with the failure, not with kTimedOut.
+  Vector<ServiceListing> listing;
+  EXPECT_EQ(registry->fetchServiceListing(&listing), kDeadObject);
+  std::optional<NameOwner> owner;
+  EXPECT_EQ(registry->fetchNameOwner(String16("svc"), &owner), kDeadObject);
+  NameEventBatch batch;
+  EXPECT_EQ(registry->readNameEvents(std::nullopt, std::chrono::milliseconds(0), &batch),
+            kDeadObject);
+  sp<IBinder> object;
+  EXPECT_EQ(registry->waitForService(String16("svc"), kGenerousWait, &object), kDeadObject);
 }
 
 // What follows the object in a find reply: the owner's uid, nothing (a registry of the
@@ -230,6 +413,38 @@
   after = After::kText;
   EXPECT_EQ(registry->lookupService(String16("svc"), &found), kBadType);
   EXPECT_EQ(found, nullptr);
+}
+
+// A registry from before the described listing, the events and the owner records says so to
+// those questions, and a wait on it falls back to asking for the name again.
+TEST(ServiceManagerProxy, OlderRegistryLacksTheNewerQuestionsButCanBeWaitedOn) {
+  const sp<IBinder> service = makeService("demo.ILate");
+  const ObjectAddress address = service->address();
+  int finds = 0;
+  const sp<IServiceManager> registry = serviceManagerFromBinder(
+      sp<ScriptedRegistry>::make([&](uint32_t code, Parcel* reply) -> status_t {
+        if (code != kFindServiceTransaction)
+          return kUnknownTransaction;
+        // The name is missing at the first find and registered from then on.
+        if (++finds == 1) {
+          reply->writeObjectAddress(nullptr);
+          return kOk;
+        }
+        reply->writeObjectAddress(&address);
+        reply->writeInt32(static_cast<int32_t>(::geteuid()));
+        return kOk;
+      }));
+  Vector<ServiceListing> listing;
+  EXPECT_EQ(registry->fetchServiceListing(&listing), kUnknownTransaction);
+  std::optional<NameOwner> owner;
+  EXPECT_EQ(registry->fetchNameOwner(String16("svc"), &owner), kUnknownTransaction);
+  NameEventBatch batch;
+  EXPECT_EQ(registry->readNameEvents(std::nullopt, std::chrono::milliseconds(0), &batch),
+            kUnknownTransaction);
+  sp<IBinder> found;
+  EXPECT_EQ(registry->waitForService(String16("svc"), kGenerousWait, &found), kOk);
+  EXPECT_EQ(found, service);
+  EXPECT_GE(finds, 2);
 }
 
 TEST(ServiceManagerProxy, ListThatClaimsMoreNamesThanItHoldsIsEmpty) {
